The standard Edit menu commands stop at plain text fields. When the user types in an editable combo box or a spin box, Undo, Cut, Copy, Paste and Clear stay disabled, although there is a text cursor and perhaps a selection. Text selected in a label that lets its text be selected cannot be copied from the menu either. The commands should work in those boxes just as they do in an ordinary single-line field, and Copy should put a label's selected text on the clipboard with normal line breaks. Labels without selectable text and non-editable combo boxes should behave as today.

The edit commands depend on recognising the focused widget. WithTextField tries one cast after another and hands the field to its callback together with an EditState. The last cast is to QLineEdit, and after it the function returns false. CanEdit starts from `can = false` and changes it only inside that callback, so any widget that passes none of the casts cannot be edited at all.

An editable combo box is such a widget, although it clearly holds a text field. Qt makes the box the focus proxy of the line edit inside it, so the widget that reports the focus is the QComboBox and not the QLineEdit. The same is true of every QAbstractSpinBox, which covers number boxes as well as date and time boxes. The cast to QLineEdit fails on the box, and the text the user is typing into is never considered.

Take an editable combo box that contains "alpha", with the whole word selected, and ask CanEdit about Copy. Under the present lines the casts fail, WithTextField returns false, the callback never runs, and the answer is false. With the new lines, LineEditOf returns the combo box's own line edit and LineState reports that it is writable and has a selection, so the answer becomes true. Cut and Clear become available in the same situation.

A spin box that shows 42 with those digits selected, while the clipboard holds "7", behaves in the same way. Today Paste is refused because the spin box is not a QLineEdit. With the change, Paste goes to the inner line edit and replaces the selection, so the box reads 7, provided that 7 is in its range. The paste runs through QLineEdit, so the box's validator still has its say, and I need no range check of my own.

The two boxes need different ways to reach their line edit. QComboBox::lineEdit is public and returns null when the box is not editable, which is exactly the answer I want for a plain drop-down list. QAbstractSpinBox::lineEdit is protected, so I look for a direct QLineEdit child instead. Qt reparents a spin box's line edit to the box when it is set, so a direct child search is enough and cannot pick up something nested deeper.

One alternative is to translate the focus earlier, where the focused widget of the front window is fetched. I prefer to do it inside WithTextField, because CanEdit and DoEdit are declared in the framework's private header and accept any widget as the focus. A test or another part of the framework that passes a combo box directly should get the same answer as the menu does. It also keeps the question of what counts as a text field in a single place.

I could also write a separate state function and command function for each kind of box, but that would only repeat the line edit's behaviour. Once the inner QLineEdit is found, LineState and the existing Perform template fit it without any change. Undo availability, the read-only flag and the clipboard test then come from the same code as for an ordinary field, so a box cannot drift away from it.

Labels are a different case, because they have a selection but nothing to edit. A QLabel whose interaction flags allow selection by mouse or keyboard can hold selected text, and the user reasonably expects Copy to work on it. LabelState therefore sets only the selection flag and leaves `writable`, `undo` and `paste` at their default of false. Allows should refuse every command but Copy for such a state, since the other four commands change text and need a writable field.

For a label that reads "Total 12" with "12" selected, the present lines refuse Copy like everything else, because a QLabel passes none of the casts. The new lines give a state with a selection and no write access. Copy is then offered and puts "12" on the clipboard, while Cut, Clear and Paste stay refused even when the clipboard holds text.

QLabel has no copy function, so the label needs its own Perform overload. A non-template overload is preferred over the template for a QLabel pointer, so the template is never instantiated with a type that lacks undo, cut and paste. The overload spells out all five commands in its switch, as the template does, so the compiler can still warn if a command is added later.

The selected text of a label needs a small conversion first. Qt builds it from a text cursor, and a cursor marks the end of a paragraph with U+2029 and a line break with U+2028 instead of a newline. If I copied that directly, a selection over the two lines "Name" and "Size" would paste into many programs as one line with an odd character in the middle. LabelSelection turns both separators into a newline and a non-breaking space into an ordinary space, which is also what Qt's own plain-text conversion does.

An ordinary label must not count as a text field. By default a QLabel allows only its links to be used, so SelectableLabel returns null for it and WithTextField still reports that there is no field. This matters because DoEdit is documented to return false when the focus is no text field, and a caption should not alter that result. A selectable label with nothing selected does count as a field, but no command is allowed on it.

The comment at CanEdit speaks of three kinds of text field, and the one above EditState says the same, so both have to be reworded. The description at the top of the file should also say what the menu now treats as a text field. Two things remain to be checked by hand. One is that a label keeps its selection while the menu is open; Qt probably keeps it when the focus is lost to a popup. The other is that a keyboard shortcut does not act twice in a combo box, which is unlikely because a box normally claims its own editing keys.

Tests should cover an editable combo box and a spin box with selected text, asking CanEdit about Copy and Cut and then checking the text after DoEdit. They should also cover a non-editable combo box, for which DoEdit must return false. For labels I want one case with a default label, one with a selectable label and no selection, and one with a selection across two lines that compares the clipboard with a string containing a plain newline. A read-only spin box should offer Copy but not Cut or Paste, which confirms that the state really comes from the inner line edit.

@@ -5,6 +5,10 @@
  * handler, the standard edit commands on the focused text field, and DefaultAction. ConnectMenu
  * applies the rule while a menu is open and enables all its children again when it closes.
  * NativeShortcutText turns the design's shortcut strings into Qt's portable form.
+ *
+ * For the edit commands a text field is a QPlainTextEdit, a QTextEdit or a QLineEdit, and also the
+ * line edit inside an editable combo box or a spin box. A label whose text can be selected counts
+ * too, but only Copy works there.
  */
 #include "platform/widgets/menu.h"
 
@@ -13,10 +17,13 @@
 #include "platform/widgets/window.h"
 #include "platform/widgets/window_p.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -165,7 +172,8 @@
 
 namespace {
 
-// What a text field allows now; the three kinds of Qt field answer it in their own terms.
+// What a text field allows now; each kind of Qt field answers it in its own terms. A flag that a
+// kind does not set stays false, and the commands that need it are refused.
 struct EditState
 {
     bool writable = false;
@@ -189,6 +197,30 @@
         e->isUndoAvailable(), cb && !cb->text().isEmpty() };
 }
 
+// The user cannot change a label's text, so a label reports its selection and nothing else; the
+// paste flag stays false even when the clipboard holds text.
+EditState LabelState(const QLabel *label)
+{
+    EditState state;
+    state.selection = label->hasSelectedText();
+    return state;
+}
+
+// The selected text of a label, as plain text for the clipboard.
+QString LabelSelection(const QLabel *label)
+{
+    // Qt takes the selection from a text cursor, which marks the ends of paragraphs and lines with
+    // U+2029 and U+2028. Other programs expect a newline there.
+    QString text = label->selectedText();
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 template<class Edit> void ClearSelection(Edit *e)
 {
     QTextCursor cursor = e->textCursor();
@@ -200,6 +232,23 @@
 // Reached only when Allows has seen a selection, so del removes the selected text.
 void ClearSelection(QLineEdit *e) { e->del(); }
 
+// QLabel has no editing functions, so it does not fit the template below. Copy is the only command
+// that LabelState lets through.
+void Perform(QLabel *label, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Copy:
+        if (QClipboard *cb = QGuiApplication::clipboard())
+            cb->setText(LabelSelection(label));
+        break;
+    case EditCommand::Undo:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+    case EditCommand::Clear:
+        break;
+    }
+}
+
 template<class Edit> void Perform(Edit *e, EditCommand command)
 {
     switch (command) {
@@ -221,7 +270,36 @@
     }
 }
 
-/// Calls `f` with `focus` as the text field it is; false when it is none.
+/// The line edit that takes the typing while `focus` has the focus: `focus` itself, or the one
+/// inside an editable combo box or a spin box; nullptr when there is none.
+QLineEdit *LineEditOf(QWidget *focus)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(focus))
+        return e;
+    // Both boxes are the focus proxy of their line edit, so Qt names the box as the focus widget.
+    // A combo box that is not editable has no line edit and gives nullptr.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child of the box.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// `focus` as a label whose text the user can select; nullptr for any other widget, an ordinary
+/// label included.
+QLabel *SelectableLabel(QWidget *focus)
+{
+    auto *label = qobject_cast<QLabel *>(focus);
+    if (!label)
+        return nullptr;
+    const Qt::TextInteractionFlags selectable
+        = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return (label->textInteractionFlags() & selectable) ? label : nullptr;
+}
+
+/// Calls `f` with the text field that `focus` is or, for a combo box or a spin box, contains, and
+/// with what that field allows now; false when there is no such field.
 template<class F> bool WithTextField(QWidget *focus, F &&f)
 {
     if (auto *e = qobject_cast<QPlainTextEdit *>(focus)) {
@@ -232,8 +310,12 @@
         f(e, DocumentState(e));
         return true;
     }
-    if (auto *e = qobject_cast<QLineEdit *>(focus)) {
+    if (QLineEdit *e = LineEditOf(focus)) {
         f(e, LineState(e));
+        return true;
+    }
+    if (QLabel *label = SelectableLabel(focus)) {
+        f(label, LabelState(label));
         return true;
     }
     return false;
@@ -261,7 +343,8 @@
 
 bool CanEdit(QWidget *focus, EditCommand command)
 {
-    // False when the focus is not one of the three text field kinds.
+    // False when WithTextField finds no text field for the focus. For a selectable label only Copy
+    // can be true.
     bool can = false;
     WithTextField(focus, [&](auto *, const EditState &s) { can = Allows(s, command); });
     return can;
